When a service group's configuration names more routers than the group can hold, the extra router is ignored and the log says nothing about it. An interface name that is too long is shortened, and the log reports the shortened name as if it had been configured. Log an error in both cases that shows the configured value, so that an administrator can find the mistake. Neither case should become a failure.

Both takers lose configured data without reporting it. `take_router` looks for the first zero entry in `config->routers`. When there is none, the loop runs out and the function returns `LC_OK`, having set only the flag. `take_interface` ignores the return value of `strlcpy`, although that value is the length the whole text would have had. It then logs "set interface to %s" with the field's content, so the line looks normal even when the name has been cut.

Two inputs show this. With all 32 router slots in use, a 33rd address currently leaves `routers` and `router_count` alone and logs nothing. With the new lines those fields stay the same, but an error line gives the address and the limit of 32. The interface field has 16 bytes including the NUL, so the 16-character name "bond0.1234567890" is stored as "bond0.123456789", and today only that shorter name is logged. With the new lines `strlcpy`'s result of 16 is compared with the field size, and an error line shows both the configured name and the one in use. The info line still follows, because it correctly states what the field now holds.

I keep `LC_OK` in both cases. Returning a failure would be stricter, but `CHECK_STATUS` in these functions is there for bindings that cannot be read, and one surplus router should not prevent the rest of a group from being configured. The declared contract also says that only a binding of the wrong type gives a failure. Logging at `LC_LOG_ERR` with `CONFIG_LOG_PREFIX` makes the mistake visible without changing what the engine receives.

In `take_router` the search and the store share one loop, so after the loop it is not clear whether a slot was found. I could add a boolean, or return from inside the loop, but it is clearer to search first and let `slot == WCCP_MAX_ROUTERS` mean that the table is full. The store and its info message then follow as straight code, with the same position number as before. The flag is still set before the search, so a full table marks the routers as given, as it does now. The comments above both functions should mention the new error lines.

The boundaries are what a test should pin down. The 32nd router must go into slot 31 and give a `router_count` of 32, and the 33rd must return `LC_OK` and change neither the slots nor the count. A 15-character interface name fits exactly and must not produce the error, while a 16-character name must produce it, keep its first 15 characters and still set `interface_set` to 1. If a caller passes the same full config through the router entries again, each surplus entry is logged again. That is probably acceptable, since each line names an address that its call has dropped.

@@ -97,20 +97,24 @@
 
 // Each call adds one router at the first zero slot, so calls in the order of the entries fill the
 // slots from 0 upward. Example: with slots 0 and 1 in use, the next address goes to slot 2 and
-// router_count becomes 3. The flag is set even when every slot is full.
+// router_count becomes 3. The flag is set even when every slot is full; the address is then logged
+// as an error and dropped, which is not a failure.
 lc_status take_router(const group_node *node, wccp_grp_config *config, const bn_binding *binding) {
     uint32_t address = 0;
     CHECK_STATUS(bn_binding_get_ipv4addr(binding, bn_attrib_value, nullptr, &address));
     config->config_flags |= node->flag;
-    for (uint16_t i = 0; i < WCCP_MAX_ROUTERS; i++) { // the first free entry; a 33rd router is dropped
-        if (!is_zero(config->routers[i]))
-            continue;
-        config->routers[i] = to_be32(address);
-        config->router_count = static_cast<uint16_t>(i + 1);
-        util_log(LC_LOG_INFO, CONFIG_LOG_PREFIX, "set router ip to %s, position %d",
-                 addr_text(to_be32(address)).s, i);
-        break;
-    }
+    uint16_t slot = 0; // the first free entry
+    while (slot < WCCP_MAX_ROUTERS && !is_zero(config->routers[slot]))
+        slot++;
+    if (slot == WCCP_MAX_ROUTERS) {
+        util_log(LC_LOG_ERR, CONFIG_LOG_PREFIX, "Too many routers: %s, ignoring, the limit is %u",
+                 addr_text(to_be32(address)).s, WCCP_MAX_ROUTERS);
+        return LC_OK;
+    }
+    config->routers[slot] = to_be32(address);
+    config->router_count = static_cast<uint16_t>(slot + 1);
+    util_log(LC_LOG_INFO, CONFIG_LOG_PREFIX, "set router ip to %s, position %d",
+             addr_text(to_be32(address)).s, slot);
     return LC_OK;
 }
 
@@ -146,12 +150,16 @@
 }
 
 // This row has no flag; interface_set marks the field as given instead. A name that is too long is
-// cut to fit the field.
+// cut to fit the field, and logged as an error together with the name that is used instead.
 lc_status take_interface(const group_node *, wccp_grp_config *config, const bn_binding *binding) {
     owned_tstring text;
     CHECK_STATUS(wccpd_read_text(binding, &text));
-    strlcpy(config->interface, ts_str(text.pointer), sizeof config->interface);
+    const char *string = ts_str(text.pointer);
+    const size_t length = strlcpy(config->interface, string, sizeof config->interface);
     config->interface_set = 1;
+    if (length >= sizeof config->interface)
+        util_log(LC_LOG_ERR, CONFIG_LOG_PREFIX, "Interface name too long: %s, using %s", string,
+                 config->interface);
     util_log(LC_LOG_INFO, CONFIG_LOG_PREFIX, "set interface to %s", config->interface);
     return LC_OK;
 }
